The composing tests judge mail with inline Python programs and with openssl, but a failure of those tools is poorly told apart from a wrong mail. Key creation ignores openssl's result, the encryption step takes the exit status of base64 for openssl's, and a failed Python program in the shared readers passes for a text. The Python preamble and the signing steps are also repeated from test to test. A tool that fails in these steps should be reported as itself, with the repetition gone. A test should also show that openssl rejects a signature made for another mail text.

The composing tests use two outside judges. Inline Python programs read the composed message with the standard email package, and openssl makes the key, the signature and the encrypted data and then checks the result. That is a sound design, because neither tool shares code with the mail object. The weak point is how the fixture treats the tools: several failures of a tool are dropped, or turned into something that looks like an answer.

On the Python side, pythonReads, pythonAddresses and the structure lambda each end in value_or("<python failed>"). The signed main text test, the field name test and the reply test call qvtest::python directly and keep the optional. So one kind of failure is handled in two ways, and in the first way it appears only as a strange actual value in whatever comparison comes next. Five of these six programs also begin with the same two lines, which import message_from_bytes and policy and parse data into m.

On the openssl side the gaps are more concrete. makeKey calls runCommand without asking for the status, so a missing key shows up only later, when signing fails. The signing and encryption commands pipe openssl into base64 -w0, and the status of a shell pipeline is that of its last command. The status checked after them is therefore base64's, not openssl's.

The encryption test shows the effect well. Suppose openssl smime -encrypt fails before it writes anything. base64 reads empty input, prints nothing and exits with 0, so encrypted is "" and ASSERT_EQ(status, 0) passes. The test goes on to setEncryptedData("") and would most likely fail further down, at a check that is about the mail object. The signing step is a little better off, because its callers assert that signed64 is not empty, but output that is cut short would pass there too.

There is a smaller trap in verify. It starts with status at 0, and runCommand leaves *status untouched when popen cannot start the shell. In that case verify returns 0, which its own comment defines as the signature holding. A verdict helper should start from failure, so I initialise the status to -1 there and in the other openssl helpers of the fixture.

For Python I want one fixture function, pythonFinds, that takes a program and a message. It supplies the import and the parsing, runs the program, encodes the str that the program leaves in text as UTF-8, and gives that back. When qvtest::python returns nullopt, it records a failure that quotes the program and then returns "". The following comparison may fail as well, but the first message already names the cause.

I considered having each program leave a list of lines and joining them in the helper, since pythonReads and pythonAddresses both work that way. The reply test speaks against it: its subject holds a line break of its own, and its expected text ends without an extra line feed. With a plain str as the result, each program decides its own layout, and the expected texts in the tests stay the same character for character.

For openssl I replace the pipe by a file. A helper smimeBase64 runs openssl smime with -binary -outform DER -out on a file in the scratch folder, followed by && base64 -w0 on that file. When openssl fails, && skips base64 and the status is openssl's own. In the example above the status is then not 0, the helper records a failure with the arguments it used, encrypted is "", and ASSERT_FALSE(encrypted.empty()) stops the test before setEncryptedData is reached.

Two alternatives are close at hand. Setting pipefail would keep the pipe, but popen runs sh, and not every sh knows that option. Encoding the DER bytes with the encode functions would avoid the base64 tool, yet it would feed the mail object a signature that its own project's codec has encoded, and I prefer to keep the input independent. Argument order also matters here: the certificate of -encrypt is a positional argument and must come last, so the helper puts its own options first and the caller's arguments after them.

The signing sequence of calling signature, asserting that it is not empty and calling setSignature stands in four tests. I fold it into signMail, which takes the digest name and returns a bool, because attach already works that way and reads well inside ASSERT_TRUE. The digest name remains an argument: three tests pass "sha-256" and the sequence test passes "". signature itself stays a separate function, because the new test needs the signature itself, to set it on a second mail as well as on the mail that it was made for.

That new test covers a gap in what the verdict proves. The signing tests expect verify to give 0, and nothing in them shows that verify would give anything else for a signature that does not fit. The test composes a mail with the text "first body" and one attachment, signs it and expects 0. It then composes a second mail with "second body" and the same attachment, sets the first signature on it and expects a value other than 0.

The outcome follows from what a detached signature is. The digest in the first signature covers the data that getDataToSigne(true) gave for the first mail, and the second mail's signed part carries another text, so the digests differ. The -noverify option skips only the check of the certificate, not that of the content. I give both mails an attachment so that they take the same route as the signed mails that already verify. isDetachSigned is expected to be true for the second mail as well, which shows that the rejection is not caused by a missing signature part.

No existing check may get weaker through this. The field name test compares with a plain string instead of an optional, and the text is the same. The signed main text test loses its ASSERT_TRUE(python), but pythonFinds records that failure itself, and the comparison with a text that begins with "text/html " or "text/plain " cannot hold for "". The encryption test gives up the status of base64 and gains that of openssl, while its decryption step still checks its own status.

One detail needs care when signing happens in a loop. smimeBase64 writes smime.der again on every call, and a file from an earlier round could be mistaken for a fresh one. Because base64 runs only after openssl succeeds, an old file is never read after a failure. The file lives in the scratch folder next to key.pem and cert.pem, so it is removed with them when the test ends.

@@ -47,22 +47,31 @@
     files.writeFile(name, bytes);
     return files.wide(name);
   }
+  // What a Python program finds in a message: the program has the message
+  // parsed as `m` and leaves its answer, a str, in `text`.  A program that
+  // fails is reported as a failure of its own; the answer is "" then.
+  static std::string pythonFinds(const std::string& program, const std::string& message) {
+    const auto out = qvtest::python(
+        "from email import message_from_bytes, policy\n"
+        "m = message_from_bytes(data, policy=policy.default)\n" +
+            program + "\nout = text.encode('utf-8')",
+        message);
+    EXPECT_TRUE(out.has_value()) << "Python failed to run:\n" << program;
+    return out.value_or("");
+  }
   // Python's reading of the composed message, one line each: "From",
   // "Subject", then each part's file name, or for a text part without one
   // its type, charset and text.
   std::string pythonReads() {
-    const auto out = qvtest::python(
-        "from email import message_from_bytes, policy\n"
-        "m = message_from_bytes(data, policy=policy.default)\n"
+    return pythonFinds(
         "lines = ['From: ' + str(m['From']), 'Subject: ' + str(m['Subject'])]\n"
         "for p in m.walk():\n"
         "    if p.get_filename():\n"
         "        lines.append('name: ' + p.get_filename())\n"
         "    elif p.get_content_maintype() == 'text':\n"
         "        lines.append(p.get_content_type() + ' ' + str(p.get_content_charset()) + ': ' + p.get_content())\n"
-        "out = ''.join(line + '\\n' for line in lines).encode('utf-8')",
+        "text = ''.join(line + '\\n' for line in lines)",
         mime->getMailMessage());
-    return out.value_or("<python failed>");
   }
   // The longest line of the composed message that holds an encoded word.
   std::size_t longestEncodedWordLine() {
@@ -77,9 +86,7 @@
   // "name <address>" pairs with its count of defects, the subject, and the
   // defects of every part by type.
   std::string pythonAddresses() {
-    const auto out = qvtest::python(
-        "from email import message_from_bytes, policy\n"
-        "m = message_from_bytes(data, policy=policy.default)\n"
+    return pythonFinds(
         "lines = []\n"
         "for name in ('From', 'To', 'Cc'):\n"
         "    h = m[name]\n"
@@ -88,9 +95,8 @@
         "                     + ' defects=' + str(len(h.defects)))\n"
         "lines.append('Subject: ' + str(m['Subject']))\n"
         "lines.append('defects: ' + ' '.join(type(d).__name__ for p in m.walk() for d in p.defects))\n"
-        "out = ''.join(line + '\\n' for line in lines).encode('utf-8')",
+        "text = ''.join(line + '\\n' for line in lines)",
         mime->getMailMessage());
-    return out.value_or("<python failed>");
   }
   // The longest line of the composed message's header, in bytes.
   std::size_t longestHeaderLine() {
@@ -106,24 +112,41 @@
   }
   // A key and a self-signed certificate in the scratch folder.
   void makeKey() {
+    int status = -1;
     runCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=t -keyout " + files.native("key.pem").string() +
-               " -out " + files.native("cert.pem").string() + " -days 2 2>/dev/null");
+                   " -out " + files.native("cert.pem").string() + " -days 2 2>/dev/null",
+               &status);
+    EXPECT_EQ(status, 0) << "openssl made no key";
+  }
+  // What "openssl smime" writes in DER for the arguments, in Base64.  The
+  // DER goes through a file, not a pipe, so that the status is openssl's:
+  // when it fails, that is reported and "" given.
+  std::string smimeBase64(const std::string& arguments) {
+    const std::string der = files.native("smime.der").string();
+    int status = -1;
+    const std::string base64 = runCommand(
+        "openssl smime -binary -outform DER -out " + der + " " + arguments + " && base64 -w0 " + der, &status);
+    EXPECT_EQ(status, 0) << "openssl smime " << arguments;
+    return status == 0 ? base64 : "";
   }
   // openssl's detached signature of getDataToSigne(true), in Base64.
   std::string signature() {
     files.writeFile("tosign", mime->getDataToSigne(true));
-    int status = 0;
-    std::string signed64 =
-        runCommand("openssl smime -sign -binary -outform DER -in " + files.native("tosign").string() + " -signer " +
-                       files.native("cert.pem").string() + " -inkey " + files.native("key.pem").string() +
-                       " | base64 -w0",
-                   &status);
-    return status == 0 ? signed64 : "";
+    return smimeBase64("-sign -in " + files.native("tosign").string() + " -signer " +
+                       files.native("cert.pem").string() + " -inkey " + files.native("key.pem").string());
+  }
+  // Signs the composed message with makeKey's key, detached; false when
+  // openssl gave no signature.
+  bool signMail(const std::string& micalg) {
+    const std::string signed64 = signature();
+    if (signed64.empty()) return false;
+    mime->setSignature(signed64, true, micalg);
+    return true;
   }
   // openssl's verdict on a signed message: 0 when the signature holds.
   int verify(const std::string& message) {
     files.writeFile("signed.eml", message);
-    int status = 0;
+    int status = -1;
     runCommand("openssl smime -verify -noverify -in " + files.native("signed.eml").string() + " -out /dev/null 2>&1",
                &status);
     return status;
@@ -199,14 +222,35 @@
   EXPECT_EQ(described.find("first.txt"), described.rfind("first.txt"));
 }
 
+// openssl's verdict speaks of the mail's text: the signature of one mail
+// holds for that mail and not for one with another text.
+TEST_F(Composing, SignatureOfAnotherTextDoesNotVerify) {
+  makeKey();
+  const std::u16string data = file("data.bin", "attached");
+  const auto compose = [&](const std::u16string& body) {
+    mime = TMime::create({}, host);
+    mime->setBaseMailInfo("a@example.com", "b@example.com", "", "", "Signed", "");
+    mime->setPlainTestWithEncoding(body, "");
+    return attach({{data, ""}});
+  };
+  ASSERT_TRUE(compose(u"first body"));
+  const std::string first = signature();
+  ASSERT_FALSE(first.empty());
+  mime->setSignature(first, true, "sha-256");
+  EXPECT_EQ(verify(mime->getMailMessage()), 0);
+
+  ASSERT_TRUE(compose(u"second body"));
+  mime->setSignature(first, true, "sha-256");
+  EXPECT_TRUE(mime->isDetachSigned());
+  EXPECT_NE(verify(mime->getMailMessage()), 0);
+}
+
 TEST_F(Composing, DetachedSignatureVerifies) {
   makeKey();
   mime->setBaseMailInfo("a@example.com", "b@example.com", "", "", "Signed", "");
   mime->setPlainTestWithEncoding(u"Signed body", "");
   ASSERT_TRUE(attach({{file("data.bin", "attached"), ""}}));
-  const std::string signed64 = signature();
-  ASSERT_FALSE(signed64.empty());
-  mime->setSignature(signed64, true, "sha-256");
+  ASSERT_TRUE(signMail("sha-256"));
   EXPECT_TRUE(mime->isDetachSigned());
   EXPECT_EQ(verify(mime->getMailMessage()), 0) << mime->getMailMessage();
   const std::string message = mime->getMailMessage();
@@ -229,9 +273,7 @@
       mime->setPlainTestWithEncoding(u"signed plain", "");
     }
     ASSERT_TRUE(attach({{file("data.bin", "attached"), ""}}));
-    const std::string signed64 = signature();
-    ASSERT_FALSE(signed64.empty());
-    mime->setSignature(signed64, true, "sha-256");
+    ASSERT_TRUE(signMail("sha-256"));
     const std::string message = mime->getMailMessage();
     EXPECT_EQ(verify(message), 0);
 
@@ -240,13 +282,11 @@
     EXPECT_EQ(reader->getMailContent(), html ? "<p>signed html</p>" : "signed plain");
     // Folded on store, the type reaches the page on one line.
     EXPECT_EQ(reader->getMailContentType(), html ? "text/html;\tcharset=\"UTF-8\"" : "text/plain;\tcharset=\"UTF-8\"");
-    const auto python = qvtest::python(
-        "from email import message_from_bytes, policy\n"
-        "body = message_from_bytes(data, policy=policy.default).get_body()\n"
-        "out = (body.get_content_type() + ' ' + body.get_content()).encode()",
+    const std::string python = pythonFinds(
+        "body = m.get_body()\n"
+        "text = body.get_content_type() + ' ' + body.get_content()",
         message);
-    ASSERT_TRUE(python);
-    EXPECT_EQ(*python, (html ? "text/html " : "text/plain ") + reader->getMailContent());
+    EXPECT_EQ(python, (html ? "text/html " : "text/plain ") + reader->getMailContent());
   }
 }
 
@@ -256,12 +296,10 @@
   mime->setPlainTestWithEncoding(u"Secret body", "");
   const std::string clear = mime->getDataToSigne(true);
   files.writeFile("clear", clear);
-  int status = 0;
-  const std::string encrypted = runCommand("openssl smime -encrypt -binary -aes256 -outform DER -in " +
-                                        files.native("clear").string() + " " + files.native("cert.pem").string() +
-                                        " | base64 -w0",
-                                    &status);
-  ASSERT_EQ(status, 0);
+  const std::string encrypted = smimeBase64("-encrypt -aes256 -in " + files.native("clear").string() + " " +
+                                            files.native("cert.pem").string());
+  ASSERT_FALSE(encrypted.empty());
+  int status = -1;
   mime->setEncryptedData(encrypted);
   EXPECT_TRUE(mime->isEncrypt());
   files.writeFile("encrypted.eml", mime->getMailMessage());
@@ -362,12 +400,9 @@
   EXPECT_EQ(mime->getMailMessage().find("victim"), std::string::npos);
   mime->addField("X-Mailer", "a\r\nBcc: victim@example.com");
   EXPECT_EQ(mime->getLastErrorNum(), 0);
-  const auto fields = qvtest::python(
-      "from email import message_from_bytes, policy\n"
-      "m = message_from_bytes(data, policy=policy.default)\n"
-      "out = ('|'.join(m.keys()) + ' ' + str(m['X-Mailer'])).encode()",
-      mime->getMailMessage());
-  EXPECT_EQ(fields, std::optional<std::string>("From|To|Subject|Date|X-Mailer a\r\nBcc: victim@example.com"));
+  const std::string fields =
+      pythonFinds("text = '|'.join(m.keys()) + ' ' + str(m['X-Mailer'])", mime->getMailMessage());
+  EXPECT_EQ(fields, "From|To|Subject|Date|X-Mailer a\r\nBcc: victim@example.com");
 }
 
 // Quotes and backslashes in a file name are escaped in the quoted value and
@@ -411,9 +446,7 @@
     mime->setBaseMailInfo(c.from, "b@example.com", "", "", subject, c.charset);
     mime->setPlainTestWithEncoding(u"\u4e2d\u6587", c.charset);
     ASSERT_TRUE(attach({{file(name + ".bin", "attached"), c.charset}}));
-    const std::string signed64 = signature();
-    ASSERT_FALSE(signed64.empty());
-    mime->setSignature(signed64, true, "sha-256");
+    ASSERT_TRUE(signMail("sha-256"));
     const std::string signedMessage = mime->getMailMessage();
     EXPECT_EQ(verify(signedMessage), 0) << signedMessage;
     ASSERT_TRUE(mime->parseMessage(signedMessage));
@@ -477,11 +510,8 @@
     mime->setBaseMailInfo("b@example.com", "\"a\\\nBcc: victim@example.com\" <a@example.com>", "", "",
                           "Re: " + subject, charset);
     mime->setPlainTestWithEncoding(u"reply", charset);
-    const auto fields = qvtest::python(
-        "from email import message_from_bytes, policy\n"
-        "m = message_from_bytes(data, policy=policy.default)\n"
-        "out = ('|'.join(m.keys()) + '\\n' + str(m['Subject'])).encode('utf-8')",
-        mime->getMailMessage());
+    const std::string fields =
+        pythonFinds("text = '|'.join(m.keys()) + '\\n' + str(m['Subject'])", mime->getMailMessage());
     EXPECT_EQ(fields, "From|To|Subject|Date|Content-Type|Content-Transfer-Encoding\nRe: " + subject)
         << mime->getMailMessage();
   }
@@ -493,18 +523,15 @@
 // (each multipart with a boundary of its own), and both signed.
 TEST_F(Composing, SequencesGiveStructuresWithoutDefects) {
   const auto structure = [this] {
-    const auto out = qvtest::python(
-        "from email import message_from_bytes, policy\n"
-        "m = message_from_bytes(data, policy=policy.default)\n"
+    return pythonFinds(
         "parts = [p.get_content_type() + ('(' + str(p.get_filename()) + ')' if p.get_filename() else '')\n"
         "         for p in m.walk()]\n"
         "bounds = [p.get_boundary() for p in m.walk() if p.is_multipart()]\n"
         "defects = [type(d).__name__ for p in m.walk() for d in p.defects]\n"
         "encoded = [p.get_content_type() for p in m.walk() if p.is_multipart() and p['Content-Transfer-Encoding']]\n"
-        "out = (' '.join(parts) + '\\ndistinct=' + str(len(set(bounds)) == len(bounds)) + '\\ndefects='\n"
-        "       + ' '.join(defects) + '\\nencoded=' + ' '.join(encoded) + '\\npreamble=' + str(m.preamble)).encode()",
+        "text = (' '.join(parts) + '\\ndistinct=' + str(len(set(bounds)) == len(bounds)) + '\\ndefects='\n"
+        "        + ' '.join(defects) + '\\nencoded=' + ' '.join(encoded) + '\\npreamble=' + str(m.preamble))",
         mime->getMailMessage());
-    return out.value_or("<python failed>");
   };
   const std::string clean = "\ndistinct=True\ndefects=\nencoded=\npreamble=None";
 
@@ -523,9 +550,7 @@
       << mime->getMailMessage();
   ASSERT_TRUE(attach({{file("two.txt", "2"), ""}}));
   makeKey();
-  const std::string signed64 = signature();
-  ASSERT_FALSE(signed64.empty());
-  mime->setSignature(signed64, true, "");
+  ASSERT_TRUE(signMail(""));
   EXPECT_EQ(structure(),
             "multipart/signed multipart/mixed multipart/alternative multipart/alternative text/html text/plain "
             "text/plain(one.txt) text/html text/plain text/plain(two.txt) application/x-pkcs7-signature(smime.p7s)" +
